The consultation screen must leave the discount table as it found it, but the tests compare the table before and after in the line pricing test alone. A deletion in the grid, a product or client pick, a refused presentation or a lost server could alter stored discounts and the suite would still pass. Every data row of every test here should fail when the screen has altered the table, starting from the moment the screen opens. Tests that alter the table on purpose must keep working, with their own changes taken as the expected contents.

The screen under test is a pure consultation: its lines live in the form and, as its class describes itself, nothing is stored. The tests have the means to verify this, because Stored() reads the discount rows in a fixed order and linePricedByTheRule() takes a snapshot from it after its optional INSERT. But init() only opens the screen and checks that no error came up, and cleanup() only clears form and resets the fixture. Unless a test takes its own snapshot, whatever happened to the table disappears with the database.

Consider a confirmed Ctrl+Del on an order line. If the screen wrongly deleted discount row 0001 along with the line, a test that looks only at the grid would see the line gone, as it should be. The present cleanup() would then call f.reset(), and the test would pass. With the comparison in cleanup(), the rows read at the end lack 0001 while expectedRows still has it, so that data row of the test fails.

I could copy the snapshot and the comparison into each test, but the next test would have to remember them too. init() and cleanup() already run around each data row, so one pair of reads there covers present and future cases alike. I read the table before Open(), so that writes made while the screen starts are caught as well. linePricedByTheRule() keeps its own snapshot, which costs little and leaves its existing check as it is.

Two tests alter the table themselves through f->Execute(): one inserts row 0005, and orderPricedAgain() updates row 0001 and deletes row 0003. With a snapshot taken only in init(), both would fail for a change they made on purpose. ChangeTable() therefore runs the statement and reads the expected rows again. In orderPricedAgain(), the UPDATE leaves expectedRows with 7.25 in row 0001, and the DELETE then leaves it without row 0003. The comparison at the end is made against that state, not against the rows init() read.

Reading the rows again has a trap of its own: if the screen had already altered the table, the new snapshot would accept that damage as expected. So ChangeTable() first compares the table with expectedRows, and only then executes the statement. A failed QCOMPARE there returns from the helper and not from the test, so the statement is not run and later checks may fail too, but the test is already marked as failed by then.

The order of steps in cleanup() matters. QCOMPARE returns from the function when it fails, so comparing first would leave form and f set after a failure. I read the rows while the fixture still exists, release everything as today, and compare last. Qt Test also calls cleanup() when init() has skipped or failed, for instance on an engine that is not available, and then f may be empty. form is still null in that case, so the code compares expectedRows with itself and does not touch the fixture.

Stopping the server does not get in the way. ConsultaFixture reads rows from the company database, StopServer() stops only the server process, and TestDatabase::Rows() uses a session of its own, so the final read should work without the server. I also want a guard against a meaningless comparison: if the first read came back empty, two empty lists could compare equal at the end. init() therefore requires at least one row. The INSERT for client 0000000001 uses code 0005 and orderPricedAgain() addresses rows 0001 and 0003, so the fixture certainly has rows to find.

No new test function is needed, since the existing data rows become the cases for this check. What has to hold is that an untouched table passes, that the INSERT, UPDATE and DELETE made by the tests pass, and that a change made by the screen fails the data row in which it happened. The cost is one extra read at the start and one at the end of each data row, plus two for each deliberate change, which is small beside starting a database and a server each time.

@@ -52,6 +52,9 @@
     // Borrowed: the screen belongs to the application side, and the pointer is valid only between
     // init() and cleanup().
     TfrmConsultaDesc* form = nullptr;
+    // What the discount table has to hold: read by init() before the screen opens, and again by
+    // ChangeTable(). cleanup() compares the table with it after each data row of each test.
+    std::vector<QStringList> expectedRows;
 
     TDBGrid& Grid() const { return *form->dbgPadrao; }
     TDataSetState State() const { return form->cdsConsulta->State(); }
@@ -156,6 +159,16 @@
         return cells;
     }
     std::vector<QStringList> Stored() const { return f->Rows(kDiscountRows); }
+    // A change to the discount table made by the test itself, behind the screen. Tests use this
+    // and not f->Execute(), or cleanup() would take their change for one made by the screen.
+    void ChangeTable(const QString& sql)
+    {
+        // Compared before the rows are read again: otherwise a change the screen has already made
+        // would be accepted as expected from here on.
+        QCOMPARE(Stored(), expectedRows);
+        f->Execute(sql);
+        expectedRows = Stored();
+    }
 
 private slots:
     void init()
@@ -168,15 +181,24 @@
         // Checked before Open(): after a failed start the fixture may have no server or data
         // module for the screen to work with.
         QVERIFY2(f->Ok(), qPrintable(f->Error()));
+        // Read before Open(), so that opening the screen is covered too. An empty list would let
+        // the comparison in cleanup() pass without comparing anything.
+        expectedRows = Stored();
+        QVERIFY(!expectedRows.empty());
         form = &f->Open();
         QVERIFY(f->Errors().isEmpty());
     }
     void cleanup()
     {
+        // Read while the database is still there. This also runs after init() has skipped or
+        // failed; without a form there is nothing to compare, and the fixture may be missing.
+        const std::vector<QStringList> rows = form ? Stored() : expectedRows;
         // Cleared before the fixture goes, because destroying the fixture closes the form this
         // points to.
         form = nullptr;
         f.reset();
+        // Last, because a failed QCOMPARE returns at once and would skip the release above.
+        QCOMPARE(rows, expectedRows);
     }
     void initTestCase_data() { kvl::test::AddEngineRows(); }
 
@@ -298,9 +320,9 @@
         // The row goes in before the client is chosen and before the snapshot below, so it counts
         // as part of the table that must stay unchanged.
         if (productRow)
-            f->Execute("INSERT INTO PADESCKVL (CDCLIENTE, CDPADESCKVLV, CDGRUPPROD, CDSUBGRPROD, CDPRODUTO, "
-                       "IDPADESCAPRE, VRPEPADESKVL) VALUES ('0000000001', '0005', '0000000001', "
-                       "'0000000001', '0000000003', 'P', 15)");
+            ChangeTable("INSERT INTO PADESCKVL (CDCLIENTE, CDPADESCKVLV, CDGRUPPROD, CDSUBGRPROD, CDPRODUTO, "
+                        "IDPADESCAPRE, VRPEPADESKVL) VALUES ('0000000001', '0005', '0000000001', "
+                        "'0000000001', '0000000003', 'P', 15)");
         const auto before = Stored();
         ChooseClient(kPadaria);
         QCOMPARE(form->fraCliente->edtNmCliente->Text(), kPadariaNome);
@@ -383,8 +405,8 @@
         // The table is changed behind the screen, which keeps its old answers until F5. Row 0001
         // takes the Paleta line from 10,00 to 7,25; without row 0003 the Frango line falls from
         // 5,00 to 0,00.
-        f->Execute("UPDATE PADESCKVL SET VRPEPADESKVL = 7.25 WHERE CDPADESCKVLV = '0001'");
-        f->Execute("DELETE FROM PADESCKVL WHERE CDPADESCKVLV = '0003'");
+        ChangeTable("UPDATE PADESCKVL SET VRPEPADESKVL = 7.25 WHERE CDPADESCKVLV = '0001'");
+        ChangeTable("DELETE FROM PADESCKVL WHERE CDPADESCKVLV = '0003'");
         kvl::test::BusyWatch busy;
         Key(Qt::Key_F5);
         // Two lines are priced again but the indicator shows once, since the order goes to the
